The HTTP/2 body tests check that the connection window comes back after bodies refused at their head, refused as too large or reset by the client. They do not check it for bodies refused as busy because the shared budget is spent. They also never check that what a body draws on the shared budget is given back. A leak there would shrink the room for every connection until ordinary large bodies get 503. Please cover the window after busy refusals, and cover the budget after a body is answered, reset, refused as too large or cut off with its connection.

The tests here look after two quantities that a body uses up and that must be restored: the connection window, and the bytes drawn from the budget that all connections share. The window has a parameterised test, ConnectionWindow, with three kinds of round: RefusedAtHead, ResetByPeer and TooLarge. The shared budget has one test, which spends it and checks who is refused and who is served. That leaves two gaps, and they belong together, because both concern what is left behind once a body has ended.

The first gap is in the window cases. A body can also be dropped because it finds no room, which is answered 503 with "The service is busy; try again". None of the three rounds takes that way out. From the protocol's own description, a busy refusal and a too large one share a function but differ in when they strike. The too_large round sends kMaxStartBodyBytes + 1 bytes, so its refusal comes at the very last byte. A busy refusal comes early, with most of the DATA still behind it. Bytes that arrive after a refusal in the middle of a body are exactly the ones that could be forgotten in the window's accounting.

The second gap is in the budget. The existing test takes everything that is left, sees a body of kConnectionOwnBodyBytes refused and a small one served, and gives its own bytes back through a local GiveBack struct. It never looks at in_use() after a body has gone. If a stream kept its draw after closing, this test would still pass, since it only needs the budget to be full.

Such a leak would matter more than one in the window. A window that shrinks hurts one connection, whereas the budget is process-wide and never rebuilt. It holds 8388608 bytes. A body of 524288 bytes draws at least 507904 of them, because the connection's own share covers 16384. If each such body left its draw behind, sixteen of them would strand 8126464 bytes, and the seventeenth would be refused as busy on an otherwise idle service.

For the window I add a fourth round, RefusedAsBusy, to the existing test and do not write a separate one. The surrounding test already does what is needed: it repeats the round, then sends a start body of 1000000 bytes that must be answered 200, and finally checks that the window is above half. The new round opens a stream, spends the budget, sends 512 * 1024 bytes, and expects the 503, its text and the reset. It also checks the window at once, as the RefusedAtHead round does.

The budget must be spent only within the round. The start body after the loop is far beyond the connection's own share, so it needs the shared budget to be available again. Declaring the holder inside the braces of the case gives it that lifetime. It is declared after the first exchange, so the stream is already open when the room disappears.

That means two tests now need to spend the budget and restore it, so the local GiveBack struct no longer suffices. I move the idea into a small class, SpentSharedBudget, which takes what is left in its constructor and gives it back in its destructor. A constructor cannot use ASSERT_TRUE to stop the test, so the class records whether try_take succeeded, and each user asserts taken(). The destructor gives back only what was really taken, because returning bytes that were never taken would corrupt the count for all later tests.

For the budget I write a second parameterised test, SharedBodyBudget. Every case starts the same way: it notes in_use(), sends the first 512 KiB of a start body without ending the stream, and checks that the budget has grown by at least kArrived - kConnectionOwnBodyBytes. That check is needed, since without it the final comparison would also hold if nothing had ever been drawn. It is a lower bound and not an equality, because what is charged is the storage a body reserves, and that storage may run ahead of the bytes received.

The cases then differ only in how the body ends. One sends a last space and is answered 200. One is reset by the client while the body is still arriving. One is complete, its handler is waiting, and the client resets it before the handler runs. One grows to kMaxStartBodyBytes + 1 and is answered 413. In the last, the server object is destroyed with the body half read. After each, in_use() must equal the value noted at the start.

The reset while a handler waits deserves its own case. By then the body has become the parameters of a HandlerCall, which can carry a charge on the budget of its own, and the stream is what owns that call. A reset must let the call go unrun. The test asserts that exactly one handler was deferred, so that it cannot silently turn into the reset of a body still arriving.

I considered looping over the endings until the budget ran dry, in the way the window test repeats its rounds. The window needs that because nghttp2 returns it in large updates, so up to half of it may legitimately be missing at any moment. The budget has no such delay: once the stream has closed, its share is either given back or it is not. One round with an exact comparison is stricter and also finds a leak of a few bytes.

Two inputs show the difference. Suppose a refusal as busy failed to count the DATA behind it. Today no window case exercises that path, so ConnectionWindow passes. With the new round, 17 rounds of 524288 bytes offer 8912896 bytes, about twice the window as the comment there puts it, so the check for more than half would fail well before the last round. Suppose instead that a reset stream kept its draw. Today nothing compares in_use(), whereas in the new test the final comparison would be off by at least 507904.

The existing shared budget test keeps its checks and gains one. With the budget spent, in_use() equals capacity(), and it must still do so after one body has been refused and another served from the connection's own share. A refusal that gave back bytes it never obtained would show there as a lower figure. The holder is declared before the server, so it is also destroyed after it, as GiveBack was.

What remains is small. The test that destroys the server needs it on the heap, hence the memory header. The comments that list what can happen to a body must name the one without room, and the comment at the top of the file should mention the budget next to the window. The service itself is untouched: these cases pin down what its ledger and budget already promise.

@@ -1,10 +1,12 @@
 // Start bodies over HTTP/2 without sockets, against an nghttp2 client session: what a connection
 // holds and refuses (too large past the body's bound, busy past its own or the shared room), and
-// the connection window, which comes back whatever happened to the DATA it counted.
+// the connection window, which comes back whatever happened to the DATA it counted, as does what
+// the bodies drew on the shared budget.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,8 +29,27 @@
   return body;
 }
 
+// Takes all that is left of the budget the connections share, until the end of its scope:
+// meanwhile a body past its connection's own share finds no room.
+class SpentSharedBudget {
+ public:
+  SpentSharedBudget() : bytes_(budget_.capacity() - budget_.in_use()), taken_(budget_.try_take(bytes_)) {}
+  ~SpentSharedBudget() {
+    if (taken_) budget_.give_back(bytes_);
+  }
+  SpentSharedBudget(const SpentSharedBudget&) = delete;
+  SpentSharedBudget& operator=(const SpentSharedBudget&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  ByteBudget& budget_ = request_body_budget();
+  const std::size_t bytes_;
+  const bool taken_;
+};
+
 // The connection window comes back whatever happened to the DATA it counted: bodies of answered
-// streams, bodies past their bound, bodies reset by the peer. nghttp2 returns the window in
+// streams, past their bound, without room, or reset by the peer. nghttp2 returns the window in
 // updates of at least half of it, so between two of them up to half may wait to go back; a byte
 // that never went back would show as a window smaller than that, round after round, until the
 // peer could send nothing more. The rounds drop about twice the window.
@@ -36,8 +57,9 @@
   const char* name;
   int rounds;
   // Each round: the stream it opens is refused at its head (415) with this much DATA behind it,
-  // or reset by the client after it, or its body grows past the largest size (413).
-  enum class Round { RefusedAtHead, ResetByPeer, TooLarge } round;
+  // or reset by the client after it, or its body grows past the largest size (413), or finds the
+  // shared budget spent (503).
+  enum class Round { RefusedAtHead, ResetByPeer, TooLarge, RefusedAsBusy } round;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +103,19 @@
         EXPECT_TRUE(client.answers[id].reset.has_value());
         break;
       }
+      case WindowCase::Round::RefusedAsBusy: {
+        const std::int32_t id = client.request("POST", "/start", false);
+        ASSERT_TRUE(client.exchange(server.protocol));
+        const SpentSharedBudget spent;  // for this round: the start after the rounds needs room
+        ASSERT_TRUE(spent.taken());
+        client.send(id, std::string(512 * 1024, ' '), false);
+        ASSERT_TRUE(client.exchange(server.protocol));
+        EXPECT_EQ(client.answers[id].status, "503");
+        EXPECT_EQ(client.answers[id].body, "The service is busy; try again");
+        EXPECT_TRUE(client.answers[id].reset.has_value());
+        EXPECT_GT(client.window(), full / 2);
+        break;
+      }
     }
   }
   const std::int32_t start = client.request("POST", "/start", false);
@@ -97,7 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(H2Protocol, ConnectionWindow,
                          ::testing::Values(WindowCase{"refused_at_head", 17, WindowCase::Round::RefusedAtHead},
                                            WindowCase{"reset_by_peer", 17, WindowCase::Round::ResetByPeer},
-                                           WindowCase{"too_large", 9, WindowCase::Round::TooLarge}),
+                                           WindowCase{"too_large", 9, WindowCase::Round::TooLarge},
+                                           WindowCase{"refused_as_busy", 17, WindowCase::Round::RefusedAsBusy}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Bodies within the limit are never refused as too large: two of the largest size side by side
@@ -154,14 +190,9 @@
 // Beyond each connection's own share, bodies draw on what all connections may hold: when that is
 // spent, a body past the connection's own share is refused as busy; one within it is served.
 TEST(H2Protocol, ABodyFindingTheSharedBudgetSpentIsRefusedAsBusy) {
-  ByteBudget& budget = request_body_budget();
-  const std::size_t taken = budget.capacity() - budget.in_use();
-  ASSERT_TRUE(budget.try_take(taken));
-  struct GiveBack {
-    ByteBudget& budget;
-    std::size_t bytes;
-    ~GiveBack() { budget.give_back(bytes); }
-  } give_back{budget, taken};
+  const ByteBudget& budget = request_body_budget();
+  const SpentSharedBudget spent;
+  ASSERT_TRUE(spent.taken());
 
   Server server;
   Client client;
@@ -179,7 +210,72 @@
   server.answer_waiting();
   ASSERT_TRUE(client.exchange(server.protocol));
   EXPECT_EQ(client.answers[small].status, "200");  // the start route ran
-}
+  EXPECT_EQ(budget.in_use(), budget.capacity()) << "neither body gave back what it never drew";
+}
+
+// What a body draws on the shared budget goes back whatever ends that body. A draw that stayed
+// behind would leave every connection less room, until their bodies were refused as busy.
+struct BudgetCase {
+  const char* name;
+  // The body is answered, or reset by the client while it arrives or while its handler waits, or
+  // grows past the largest size (413), or its connection goes while it arrives.
+  enum class Ending { Answered, ResetArriving, ResetWaiting, TooLarge, ConnectionGone } ending;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedBodyBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(SharedBodyBudget, ComesBackWhateverEndedTheBody) {
+  constexpr std::size_t kArrived = 512 * 1024;
+  const ByteBudget& budget = request_body_budget();
+  const std::size_t before = budget.in_use();
+  auto server = std::make_unique<Server>();
+  Client client;
+  const std::int32_t id = client.request("POST", "/start", false);
+  ASSERT_TRUE(client.exchange(server->protocol));
+  client.send(id, start_body(kArrived), false);
+  ASSERT_TRUE(client.exchange(server->protocol));
+  EXPECT_GE(budget.in_use(), before + kArrived - kConnectionOwnBodyBytes) << "the body draws on the budget";
+
+  switch (GetParam().ending) {
+    case BudgetCase::Ending::Answered:
+      client.send(id, " ", true);
+      ASSERT_TRUE(client.exchange(server->protocol));
+      server->answer_waiting();
+      ASSERT_TRUE(client.exchange(server->protocol));
+      EXPECT_EQ(client.answers[id].status, "200");
+      break;
+    case BudgetCase::Ending::ResetArriving:
+      client.reset(id);
+      ASSERT_TRUE(client.exchange(server->protocol));
+      break;
+    case BudgetCase::Ending::ResetWaiting:
+      client.send(id, " ", true);
+      ASSERT_TRUE(client.exchange(server->protocol));
+      ASSERT_EQ(server->deferred.size(), 1u);
+      client.reset(id);
+      ASSERT_TRUE(client.exchange(server->protocol));
+      break;
+    case BudgetCase::Ending::TooLarge:
+      client.send(id, std::string(kMaxStartBodyBytes + 1 - kArrived, ' '), false);
+      ASSERT_TRUE(client.exchange(server->protocol));
+      EXPECT_EQ(client.answers[id].status, "413");
+      break;
+    case BudgetCase::Ending::ConnectionGone:
+      server.reset();
+      break;
+  }
+  EXPECT_EQ(budget.in_use(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(H2Protocol, SharedBodyBudget,
+                         ::testing::Values(BudgetCase{"answered", BudgetCase::Ending::Answered},
+                                           BudgetCase{"reset_arriving", BudgetCase::Ending::ResetArriving},
+                                           BudgetCase{"reset_waiting", BudgetCase::Ending::ResetWaiting},
+                                           BudgetCase{"too_large", BudgetCase::Ending::TooLarge},
+                                           BudgetCase{"connection_gone", BudgetCase::Ending::ConnectionGone}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace helper
